When "Use last Volume" is ticked for the start volume and the user then moves the start slider, the displayed value does not match the slider. The tick goes away and the new position is stored, but the box shows the volume for the parked position 0 until the slider is moved again. The position 0 is also stored for a moment before the real one. The first move after the tick should show the volume for the new position and store only that position. Installers rely on this number. Loading, ticking and unticking by hand should behave as they do now.

The fault is in how two handlers of item 7 work together. slider_Scroll runs on actionTriggered and reads sliderPosition(), because Qt emits that signal before the action reaches value(). It writes the displayed volume into v.converted, then calls setChecked on chkStartVol to untick it, and finally stores the position. When the box was ticked, setChecked changes its state, and in this program that helper runs the handler bound to the control. So chkStartVol_Click runs in the middle of slider_Scroll.

In its untick branch, chkStartVol_Click reads v.slider->value(). During a slider action that is still the old value, and since ticking parks the slider with setValue(0), the old value is 0. The handler overwrites the text that slider_Scroll has just written with displayedVolume(0), and it calls storeItem(7, 0). Control then returns to slider_Scroll, which stores the right position but never writes the text again.

Take a concrete case: the box is ticked, the slider is parked at 0, and one action moves it to 10. At that moment sliderPosition() is 10 and value() is 0. Under the present lines the box first gets displayedVolume(10), then displayedVolume(0), while storeItem receives 0 and then 10. The stored value ends at 10, but the text is the one for 0. With the new lines the text ends as displayedVolume(10), and both calls to storeItem carry 10.

A second action, say to 11, hides the fault. The box is already unticked, so setChecked changes nothing, the handler does not run, and the text for 11 stands. A continuous drag therefore corrects itself after its first step. A single key press or one click in the groove does not, and the wrong number stays next to a correctly stored value. That is easy to miss and misleading when it happens.

The smallest repair would be to move the untick above the setText call in slider_Scroll. That would leave the right text at the end, but chkStartVol_Click would still show and store 0 in between, and its result would be right only because its caller overwrites it. The handler itself makes the wrong assumption, so I want it to read sliderPosition() as slider_Scroll does. When the user clicks the check box while the slider is at rest, sliderPosition() and value() agree, so unticking by hand gives the same text and the same stored value as today.

I also considered unticking the box directly through QCheckBox::setChecked, so that chkStartVol_Click would not run at all. I reject that because the helpers in core/Widgets.h exist precisely so that a control's handler follows a value set from code. Bypassing them would also force slider_Scroll to re-enable v.displayed and v.converted itself, which duplicates what the handler already does. It is better to let the cascade run and make sure each step of it uses the same position.

The order in slider_Scroll should still change, so that unticking comes first and the text and the store come last. With the handler corrected this is not strictly needed for the result while ControlsLoaded is set. It does make the function easier to trust, because its own position is the last thing written. If ControlsLoaded were false, chkStartVol_Click would return early, and slider_Scroll would still write the text for the moved position, exactly as it does now.

The same pair of rules is written out in both loadItem and chkStartVol_Click: either the displayed value is greyed and empty, or it is enabled and holds a converted number. slider_Scroll has a third copy of the conversion. I want this in one place, so that the number in the box always comes from a position handed over explicitly. One small function writes the text for a position, and a second decides between the empty state and the number and sets the enabled state to match.

slider_Scroll should use only the function that writes the text. If it also enabled the labels, it would change an item that is active but has no value: such an item is not given to loadItem, so its labels probably stay greyed after the reset. Whether moving the slider there should enable them is a separate question. For the reported state of item 7, the enabling comes from chkStartVol_Click when the tick goes away, as it does today.

In loadItem the behaviour has to stay the same. For item 7 with LastVolume, which is 255, the check box is ticked, the displayed value is disabled and cleared, and Load_Slider receives 0. For item 7 with any other value the box is unticked, and the text and the slider both take that value. Items 8 and 9 never take the LastVolume path, even for 255, so the condition must keep testing the menu number as well as the value.

Ticking needs care over order. The slider has to be parked with setValue(0) before the position is read, and setValue does not emit actionTriggered, so slider_Scroll does not start again and remove the new tick. The handler then greys and clears the displayed value and stores LastVolume rather than the position. After the change these steps still happen in that order.

A test should tick the box with ControlsLoaded set, trigger one single-step action on the start slider, and check that the box is unticked, that v.converted shows displayedVolume of the new position, and that every value passed to storeItem during that action is that position. It should not stop at the last stored value, because that is already right today. Two further checks are useful: unticking by hand after a tick stores 0 and shows displayedVolume(0), and loading 255 into item 7 leaves the displayed value empty and disabled.

@@ -47,57 +47,61 @@
     {
         const VolumeSlider& v = c_.of(item.menuNum);
         setEnabled({v.min, v.max}, true);
-        int position = value;
+        const bool useLast = item.menuNum == 7 && value == LastVolume;
+        const int position = useLast ? 0 : value;
         if (item.menuNum == 7) {
             c_.chkStartVol->setEnabled(true);
-            if (value == LastVolume) {
-                setChecked(c_.chkStartVol, true);
-                setEnabled({v.displayed, v.converted}, false);
-                v.converted->clear();
-                position = 0;
-            } else {
-                setChecked(c_.chkStartVol, false);
-            }
+            setChecked(c_.chkStartVol, useLast);
         }
-        if (item.menuNum != 7 || value != LastVolume) {
-            setEnabled({v.displayed, v.converted}, true);
-            v.converted->setText(QString::number(displayedVolume(value)));
-        }
+        showVolume(v, useLast, position);
         window().Load_Slider(item.menuNum, position, v.slider);
     }
 
 private:
-    // sliderPosition is read because actionTriggered fires before the action reaches value();
-    // moving the start slider unticks "Use last Volume".
+    // Writes the volume the television displays for a slider position.
+    static void showPosition(const VolumeSlider& v, int position)
+    {
+        v.converted->setText(QString::number(displayedVolume(position)));
+    }
+
+    // The displayed value is greyed and empty with "Use last Volume"; otherwise it is enabled and
+    // shows the position's volume.
+    static void showVolume(const VolumeSlider& v, bool useLast, int position)
+    {
+        setEnabled({v.displayed, v.converted}, !useLast);
+        if (useLast)
+            v.converted->clear();
+        else
+            showPosition(v, position);
+    }
+
+    // sliderPosition is read because actionTriggered fires before the action reaches value().
+    // Moving the start slider first unticks "Use last Volume", which runs chkStartVol_Click; the
+    // position is shown and stored after that.
     void slider_Scroll(int n)
     {
         const VolumeSlider& v = c_.of(n);
         const int position = v.slider->sliderPosition();
-        v.converted->setText(QString::number(displayedVolume(position)));
         if (n == 7)
             setChecked(c_.chkStartVol, false);
+        showPosition(v, position);
         window().storeItem(n, position);
     }
 
     // Ticking stores LastVolume and parks the slider at 0, which setValue does without triggering
-    // an action; unticking stores the slider's current value.
+    // an action; unticking shows and stores the slider's position. That is sliderPosition and not
+    // value(), which is still the old one when a move of the slider unticks the box.
     void chkStartVol_Click()
     {
         if (!window().ControlsLoaded)
             return;
         const VolumeSlider& v = c_.start;
-        int value = 0;
-        if (c_.chkStartVol->isChecked()) {
+        const bool useLast = c_.chkStartVol->isChecked();
+        if (useLast)
             v.slider->setValue(0);
-            setEnabled({v.displayed, v.converted}, false);
-            v.converted->clear();
-            value = LastVolume;
-        } else {
-            setEnabled({v.displayed, v.converted}, true);
-            value = v.slider->value();
-            v.converted->setText(QString::number(displayedVolume(value)));
-        }
-        window().storeItem(7, value);
+        const int position = v.slider->sliderPosition();
+        showVolume(v, useLast, position);
+        window().storeItem(7, useLast ? LastVolume : position);
     }
 
     const VolumeControls c_;
